When the user's profile is a symbolic link, for instance into a dotfiles directory, saving a setting replaces the link with a regular file, and the linked file silently goes stale. Saving should keep the link and update the file it leads to, creating that file if it is missing.

WriteProfileString rewrites the profile through a temporary file and a rename. Both names come straight from the profile path: target is path itself, and temp is path plus ".tmp". A rename acts on the directory entry, so when that entry is a symbolic link, the link is replaced and the file behind it is left alone. Opening a file for reading follows links, so the loss is easy to miss: the settings still look right, but they now live in a separate copy. Startup can write AllowAnyFrequency by itself, so the user need not even change a setting for this to happen.

The temporary file and rename are worth keeping, because writing directly through the link could leave a half-written profile. I therefore resolve the link first and derive both target and temp from the result. Placing temp beside the linked file also matters because a rename does not work across file systems. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, so I follow the links with read_symlink instead. A relative link has to be taken from the directory that holds it, and path's operator/ also handles an absolute link correctly.

Take /home/u/.config/tavrix/win.ini as a link to ../../dotfiles/win.ini. Today temp is /home/u/.config/tavrix/win.ini.tmp, and the rename puts a regular file where the link was. With the change, target becomes /home/u/.config/tavrix/../../dotfiles/win.ini, temp is that name plus ".tmp", and the link survives. For a regular file at /tmp/xdg-test/tavrix/win.ini, read_symlink reports an error at once, so target and temp are the same as today.

Links that form a cycle need a bound. After 40 steps I fall back to the original path, so such a link is still replaced as it is now. One consequence is that the linked file's directory must be writable; otherwise opening temp fails and the function returns false. Tests should pin down a relative link, a link to a missing file, and a chain of two links, checking each time that the link remains and the linked file holds the new value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI profile. Reading looks a key up line by line; writing rewrites the file through a
 // temporary file and a rename, changing only the one line (or adding the key or the section), so
-// every other section, key, comment and blank line survives as it was.
+// every other section, key, comment and blank line survives as it was. When the profile is a
+// symbolic link, the link stays and the file it leads to is rewritten.
 #include "platform/profile.h"
 
 #include <cstdio>
@@ -62,6 +63,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file that path leads to through symbolic links, whether or not that file exists yet; path
+// itself when it is no link or when the links do not come to an end.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;  // not a link
+    file = file.parent_path() / link;  // an absolute link replaces the whole path
+  }
+  return path;
 }
 
 }  // namespace
@@ -130,9 +144,10 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(path);
+  const fs::path target = LinkedFile(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string temp = path + ".tmp";
+  // Beside the target, so that the rename stays within one file system.
+  const std::string temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
